The folder chooser benchmark can print figures that rest on requests that failed. When the box refuses a bare listing, its time still goes into the listing median. When a chooser round ends without rows, its time also counts as a normal sample. If the chooser lacks the folder to open, the program waits forever. In these cases the benchmark should stop and say what went wrong, so that printed figures can be trusted.

In the listing loop, the only signal that matters today is `QThread::finished`, which ends the nested loop whether the box answers or refuses. `FileInfoListThread` reports a failure through `myerror`, but nothing listens to it, so the elapsed time goes into `listing` either way. If round 3 is refused with code -40001 after 4 ms, the present lines record a 4 ms sample as if the page had arrived. With the new lines the program stops with "the bare listing failed in round 3", followed by the number of rounds, the code and the request's own text.

The chooser loop has the same weakness in another form. `getfilelistover` means that a fetch ended, and the model emits it for an answer, a failure and a fetch given up after its time limit. `rows` is overwritten in every round, so the report shows the count of the last round alone. If an early round gives 0 rows and the last gives 200, the report says 200 rows while the early time sits unnoticed in `shown` and the ticks of that round in `during`. Checking `rows` right after it is read catches this in the round where it happens. There is also a possible hang: if the model has no second top-level row, `index(1, 0)` is presumably invalid, `expand()` then starts no fetch, and `loop.exec()` waits for a signal that never comes. I therefore check `upload.isValid()` before the loop.

I prefer stopping to leaving failed rounds out of the vectors. Dropping samples would make the medians rest on fewer rounds than the report states, and the timer lateness of a failed chooser round would still have to be taken out of the pooled series. The comment above `main` already names `qFatal` as the way out when the setup fails, so I use the same way here and extend that comment to cover the measured rounds.

Some details need care. An unusable reply is reported with code 0, so the code alone cannot tell failure from success, and I keep a separate `failed` flag. `myerror` is emitted on the request's thread, so I give the lambda `&loop` as its context object: it then runs on the GUI thread, and because its event is posted before the one for `finished`, the flag is set before `quit` ends the loop. For the chooser I test for 0 rows and not for an exact count, since an empty folder is what a failed or abandoned fetch leaves behind; the report still prints the count.

To check this, I would set a fault on the box double's listing route and expect the first message with its code and text. A fault set only after the bare listings should give the chooser's message instead. A run without faults should print its report as before, because the checks add nothing but one connection and a few comparisons to each round.

@@ -117,8 +117,9 @@
 
 } // namespace
 
-// The goals are only printed, never checked: the program returns 0 whatever the figures, and stops
-// early through qFatal when the setup fails.
+// The goals are only printed, never checked: the program returns 0 whatever the figures. It stops
+// early through qFatal when the setup fails or when a measured round does not get its listing, as
+// the time of a failed request says nothing about the chooser.
 int main(int argc, char **argv)
 {
     // Declared first and so destroyed last, after the tunnel and the dialogs that talk to the
@@ -171,9 +172,22 @@
                                               QString(), QStringLiteral("dir"), QStringLiteral("none"), 0, 200);
         QEventLoop loop;
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // A flag of its own, as an unusable reply is reported with code 0. With the loop as context
+        // the lambda runs on this thread, and before the quit that finished posts after it.
+        bool failed = false;
+        int errorCode = 0;
+        QString errorText;
+        QObject::connect(thread, &FileInfoListThread::myerror, &loop, [&](int code, const QString &text) {
+            failed = true;
+            errorCode = code;
+            errorText = text;
+        });
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
         thread->start();
         loop.exec();
+        if (failed)
+            qFatal("the bare listing failed in round %d of %d: code %d, %s", i + 1, kRounds, errorCode,
+                   qPrintable(errorText));
         listing.push_back(t.nsecsElapsed() / 1e6);
     }
 
@@ -199,6 +213,10 @@
         // The folder is picked by position, the second top-level row. The row count in the report
         // tells whether it was the one with 200 sub-folders.
         const QModelIndex upload = tree->model()->index(1, 0);
+        // Expanding an invalid index fetches nothing, and the loop below would never end.
+        if (!upload.isValid())
+            qFatal("the chooser has no second top-level folder to open (round %d of %d, %d top-level rows)", i + 1,
+                   kRounds, tree->model()->rowCount());
         QEventLoop loop;
         // This signal is the only thing that ends the loop, so the connection has to stand before
         // expand() sets the fetch going.
@@ -217,6 +235,11 @@
         // count as lateness.
         during.stop();
         rows = tree->model()->rowCount(upload);
+        // getfilelistover also comes for a fetch that failed or was given up; the folder then stays
+        // empty.
+        if (rows == 0)
+            qFatal("the chooser showed no sub-folders in round %d of %d: the fetch ended after %.2f ms without rows",
+                   i + 1, kRounds, shown.back());
     }
 
     std::printf("chooser, 200 sub-folders through the tunnel (%d rounds, %d rows shown):\n", kRounds, rows);
